The round-trip checks for the geometry block promise more than they test. The scene that is meant to hold every carried value away from its default leaves many at whatever the object starts with, among them the twist, curve and second bone radius values, so losing one on the way through the file would go unnoticed. That full scene is also read back only by replacing, never by merging, and a bone's list on a patch skin is checked only by its block heads. We want these values, merges of the full scene, and skin list contents on both kinds of skin compared after reading.

The round-trip test copies each object with CarriedOf before the save, loads the file and compares the copies. That design is sound, but it only proves something for a value that differs from what a freshly created object holds. If a value sits at its default before the save and the reader never sees it, the new object probably has the same default, and the comparison passes.

The comment over MakeScene says that every carried value is away from its default, and the lines below it do not bear that out. CarriedOf pushes TwistAngle, CurveScale, BoneRadius2 and CausticEnergyCorrection, and the flags ParticleReflector, NoShadow, CausticPhotons, CausticPhotonFactor, the three deformer modes and both NoPhotonMap fields. The mesh part of the scene sets BendScale and Axis of the deformer and PhotonEnergyCorrection of the light, but none of those others. The joint limits get one value out of six, the joint angles one out of three, and the middle text is skipped.

The comparison loop has a second limit: it knows only one kind of expectation, namely that everything is equal. That is right for a replacing load, where the mesh is object 1 both before and after. It cannot work for a merge, because SkinObject and TexturePattern hold object numbers, and those have to move when other objects already stand in the scene.

The third gap is in the skin list test. It allocates three entries, leaves them zero, and searches the file for the block heads, such as six words for a patch and three integers for a mesh. The entries themselves never matter there and the file is never read back. A reader that took the patch block for six entries, or exchanged the two halves of a packed reference, would not be noticed by this test.

I start with the references. SkinObject and TexturePattern sit inside the flags vector today, so a merge comparison would have to know at which positions they lie. Giving them their own vector in Carried keeps flags a list of plain values that any load must return unchanged, and the few values that may change get a name. CarriedOf still collects the same information, so the replacing round trip loses nothing.

The field comparison then moves into one function, ExpectCarried, which takes the copy after, the copy before and a shift. It still compares field by field, because a failure should say whether points, numbers or skin entries differ. I prefer that to the defaulted equality operator of Carried, which would only report that two objects are unequal. The shift defaults to 0, so the existing test calls it without one and its expectations stay the same.

Only positive references are shifted. For the bone, SkinObject is 1 before the save. With two objects standing in the scene the expected number is 1 + 2 = 3. An object without a skin holds 0 and has to stay at 0. Shifting it to 2 would demand a link to a triangle that the file knows nothing about.

The new merge test saves the full scene, starts a fresh one with two triangles and merges the file. The six saved objects should then be objects 3 to 8, since the reader creates objects from ObjectCount + 1 on in file order. I compare all six with a shift of 2, and the two triangles with a shift of 0, since a merge has no business changing what already stands there. I also spell out the two references as plain numbers: object 8 refers to skin 3 and object 4 to texture source 3. The expectation then does not rest on the shift arithmetic alone.

For the object count after the merge I use a lower bound, as the replacing test does. What matters is that the table entries I read hold objects, and that is why the check is an ASSERT. The triangles are called X and Y, so their names cannot clash with names in the file, and the name comparison stays meaningful.

When I fill the missing values I keep to numbers that have an exact binary form, because the comparison uses exact equality. TwistAngle becomes 22.5, CurveScale 1.25 and BoneRadius2 1.75. The limits follow -45 + k * 15.5, which gives -45, -29.5, -14, 1.5, 17 and 32.5. They are all different, so two exchanged limits show up, and they rise throughout, so no lower limit lies above its upper one whether the table pairs the limits by axis or keeps the lower ones first.

The light values go on the mesh because that object already has AreaLight set. If the writer skips those rows for objects without an area light, a value set elsewhere would test nothing. The second radius belongs on the bone for the same reason. I set the switches to 1 and the photon factor to 3, modest values that a reader has no reason to refuse. This does rest on the block carrying each of these fields, which is what Carried already states it does.

In the skin list test the references need different contents for the two kinds. A mesh skin takes offsets from the first point, so 0, 1 and 3 fit its four points. A patch skin takes a column and a row, both counted from 1. I describe the skin as a 2 by 2 patch and use (1, 1), (2, 1) and (2, 2), which are in increasing order whether one counts along columns or along rows. That keeps the list within the rule that entries are in increasing point order.

Each weight slot gets a different assigned and effective half, for example 30000 and 15000 in the first entry. With the present lines that entry is zero in both halves, so exchanging them would make no difference. With the new lines the packed number changes if the halves change places. I check the list after a load instead of the raw bytes, because the order of words inside the block is a detail that the heads do not establish.

The load comes at the end of the loop body, after the group save, so that the scene used for the group checks is not replaced before they run. There I compare only the bone's list, its references and its point count, plus the kind of the skin. The bone in this test has a single point and frames nobody set by hand, and the full round trip already covers those fields with chosen values. The existing searches for block heads all remain.

@@ -41,6 +41,9 @@
     std::vector<int> facets;  // relative corners, edge flags, flat flags
     std::vector<double> numbers;
     std::vector<int> flags;
+    // The numbers of other objects: the skin, then the texture source. A merge renumbers these, so
+    // they are kept apart from the flags, which any load must bring back unchanged.
+    std::vector<int> references;
     std::vector<std::string> texts;
     // Two numbers per entry: the point offset, then the weight.
     std::vector<std::int32_t> skin;
@@ -51,7 +54,7 @@
 // code, so the order of the pushed values is free, but a value left out here is not checked by the
 // round trip.
 Carried CarriedOf(int n) {
-    Carried c{ObjectKind[n], ObjectName[n], {}, {}, {}, {}, {}, {}};
+    Carried c{ObjectKind[n], ObjectName[n], {}, {}, {}, {}, {}, {}, {}};
     for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) c.points.insert(c.points.end(), {PointX[p], PointY[p], PointZ[p]});
     // The tables hold facet corners as scene-wide point numbers, so the base is taken off to make
     // them independent of where the object's points lie. With a first point of 101 the base is
@@ -79,15 +82,36 @@
                                        l.CausticEnergyCorrection});
     c.flags = {JointLocked[n], r.HelperObject, static_cast<int>(ObjectTwoSided[n]), r.Smooth, r.Convex, r.PointsAsSpheres,
                r.ParticleReflector, r.IsFire, r.CausticFocus, r.NoPhotonMap, r.AreaLight, r.AreaLightTwoSided, r.BoneKind,
-               r.BoneFalloff, r.SkinObject, r.SkinPointCount, l.MaxDistance, l.NoShadow, l.NoPhotonMap, l.CausticPhotons,
+               r.BoneFalloff, r.SkinPointCount, l.MaxDistance, l.NoShadow, l.NoPhotonMap, l.CausticPhotons,
                l.PhotonCount, l.CausticPhotonFactor, d.Axis, d.BendMode, d.TwistMode, d.CurveMode, NurbsRecordTable[n].Columns,
-               NurbsRecordTable[n].Rows, NurbsRecordTable[n].Resolution, NurbsRecordTable[n].Closed, TexturePattern(n, 0)};
+               NurbsRecordTable[n].Rows, NurbsRecordTable[n].Resolution, NurbsRecordTable[n].Closed};
+    c.references = {r.SkinObject, TexturePattern(n, 0)};
     c.texts = {ObjectTexts(0, n), ObjectTexts(1, n), ObjectTexts(2, n)};
     // An object without a skin list gives a null pointer here and keeps an empty skin vector,
     // which still compares equal before and after.
     if (const auto* list = SkinListData(r.SkinListHandle))
         for (const SkinListEntry& e : *list) c.skin.insert(c.skin.end(), {e.pointOffset, e.weight});
     return c;
+}
+
+// Compares field by field, so a failure says which group of values differs instead of only that
+// the objects do. shift is the number of objects that stood in the scene before a merge: what
+// referred to object 1 in the file then has to refer to object 1 + shift. A reference of 0 names
+// no object and stays 0.
+void ExpectCarried(const Carried& after, const Carried& before, int shift = 0) {
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.facets, before.facets);
+    EXPECT_EQ(after.numbers, before.numbers);
+    EXPECT_EQ(after.flags, before.flags);
+    std::vector<int> references = before.references;
+    for (int& reference : references)
+        if (reference > 0) reference += shift;
+    EXPECT_EQ(after.references, references);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.skin, before.skin);
 }
 
 class GeometryBlockTest : public ::testing::Test, public qvtest::ProjectFolderTest {
@@ -143,12 +167,29 @@
         LightRecordTable[mesh].MaxDistance = 1234;
         LightRecordTable[mesh].PhotonCount = 5000;
         LightRecordTable[mesh].PhotonEnergyCorrection = 1.5f;
+        LightRecordTable[mesh].CausticEnergyCorrection = 2.5f;
+        LightRecordTable[mesh].NoShadow = 1;
+        LightRecordTable[mesh].NoPhotonMap = 1;
+        LightRecordTable[mesh].CausticPhotons = 1;
+        LightRecordTable[mesh].CausticPhotonFactor = 3;
+        ObjectRecordTable[mesh].NoPhotonMap = 1;
+        ObjectRecordTable[mesh].ParticleReflector = 1;
+        JointAngles(mesh, 0) = -3.25;
         JointAngles(mesh, 1) = 12.5;
-        JointLimits(mesh, 0) = -45;
+        JointAngles(mesh, 2) = 20.75;
+        // Six different limits from -45 to 32.5, so that two exchanged ones would show up. They
+        // rise throughout, so no lower limit lies above its upper one.
+        for (int k = 0; k < 6; ++k) JointLimits(mesh, k) = -45 + k * 15.5;
         JointLocked[mesh] = 1;
         DeformerRecordTable[mesh].BendScale = 0.75f;
+        DeformerRecordTable[mesh].TwistAngle = 22.5f;
+        DeformerRecordTable[mesh].CurveScale = 1.25f;
         DeformerRecordTable[mesh].Axis = 3;
+        DeformerRecordTable[mesh].BendMode = 1;
+        DeformerRecordTable[mesh].TwistMode = 1;
+        DeformerRecordTable[mesh].CurveMode = 1;
         ObjectTexts(0, mesh) = "http://example.invalid/a";
+        ObjectTexts(1, mesh) = "target";
         ObjectTexts(2, mesh) = "param";
 
         const int sphere = AddObject({{0, 0, 0}, {2, 2, 2}}, {}, KindSphere, "sphere");
@@ -181,6 +222,7 @@
         const int bone = AddObject({{0, 0, 0}, {0, 0, 10}}, {}, KindMesh, "bone");
         ObjectRecordTable[bone].BoneKind = 1;
         ObjectRecordTable[bone].BoneRadius1 = 3.0f;
+        ObjectRecordTable[bone].BoneRadius2 = 1.75f;
         ObjectRecordTable[bone].BoneFalloff = 2;
         ObjectRecordTable[bone].SkinObject = mesh;
         // The list has to be allocated before its entries can be set. Weight 32767 is the largest
@@ -231,21 +273,35 @@
         // A lower bound is enough, because only the first objects are compared. It has to be an
         // ASSERT, since CarriedOf would otherwise read table entries that hold no object.
         ASSERT_GE(ObjectCount, count);
-        for (int n = 1; n <= count; ++n) {
-            SCOPED_TRACE(before[n - 1].name);
-            // The fields are compared one by one, so a failure says which group of values differs
-            // instead of only that the objects do.
-            const Carried after = CarriedOf(n);
-            EXPECT_EQ(after.kind, before[n - 1].kind);
-            EXPECT_EQ(after.name, before[n - 1].name);
-            EXPECT_EQ(after.points, before[n - 1].points);
-            EXPECT_EQ(after.facets, before[n - 1].facets);
-            EXPECT_EQ(after.numbers, before[n - 1].numbers);
-            EXPECT_EQ(after.flags, before[n - 1].flags);
-            EXPECT_EQ(after.texts, before[n - 1].texts);
-            EXPECT_EQ(after.skin, before[n - 1].skin);
-        }
-    }
+        for (int n = 1; n <= count; ++n) ExpectCarried(CarriedOf(n), before[n - 1]);
+    }
+}
+
+TEST_F(GeometryBlockTest, AMergeKeepsTheCarriedValuesAndMovesTheReferences) {
+    MakeScene();
+    const int count = ObjectCount;
+    std::vector<Carried> saved;
+    for (int n = 1; n <= count; ++n) saved.push_back(CarriedOf(n));
+    Save(Path("all.qvo"));
+    ASSERT_FALSE(WriteFailed);
+
+    // Two objects stand in the scene already, with names that the file does not use.
+    test_scene::FreshScene();
+    test_scene::AddTriangle(10, "X");
+    test_scene::AddTriangle(11, "Y");
+    const int standing = ObjectCount;
+    std::vector<Carried> kept;
+    for (int n = 1; n <= standing; ++n) kept.push_back(CarriedOf(n));
+    Load(Path("all.qvo"), false);
+    // An ASSERT, since CarriedOf would otherwise read table entries that hold no object.
+    ASSERT_GE(ObjectCount, standing + count);
+    // The merge leaves the objects that were there before as they are.
+    for (int n = 1; n <= standing; ++n) ExpectCarried(CarriedOf(n), kept[n - 1]);
+    for (int n = 1; n <= count; ++n) ExpectCarried(CarriedOf(standing + n), saved[n - 1], standing);
+    // The two references of the scene once more as plain numbers. The mesh was object 1 and is
+    // object 3 now, the sphere went from 2 to 4 and the bone from 6 to 8.
+    EXPECT_EQ(TexturePattern(4, 0), 3);
+    EXPECT_EQ(ObjectRecordTable[8].SkinObject, 3);
 }
 
 TEST_F(GeometryBlockTest, TheBlockBytesFollowTheObjectsKind) {
@@ -351,8 +407,29 @@
         const int bone = AddObject({{0, 0, 0}}, {}, KindMesh, "bone");
         ObjectRecordTable[bone].BoneKind = 1;
         ObjectRecordTable[bone].SkinObject = skin;
-        ObjectRecordTable[bone].SkinListHandle = AllocateSkinList(3);
+        const std::int32_t handle = AllocateSkinList(3);
+        std::vector<SkinListEntry>& list = *SkinListData(handle);
+        if (c.skinKind == KindPatch) {
+            // A patch skin is referred to by column and row, both from 1, so it needs a size that
+            // holds them.
+            NurbsRecordTable[skin] = NurbsRecord{2, 2, 1, 0};
+            SetPatchReference(list[0], 1, 1);
+            SetPatchReference(list[1], 2, 1);
+            SetPatchReference(list[2], 2, 2);
+        } else {
+            // A mesh skin is referred to by the offset from its first point.
+            list[0].pointOffset = 0;
+            list[1].pointOffset = 1;
+            list[2].pointOffset = 3;
+        }
+        // The two halves of a weight slot differ, so that exchanging them would be noticed.
+        for (int i = 0; i < 3; ++i) {
+            SetAssignedWeight(list[i], static_cast<std::int16_t>(30000 - i * 1000));
+            SetEffectiveWeight(list[i], static_cast<std::int16_t>(15000 - i * 100));
+        }
+        ObjectRecordTable[bone].SkinListHandle = handle;
         ObjectRecordTable[bone].SkinPointCount = 3;
+        const Carried before = CarriedOf(bone);
         Save(Path("skin.qvo"));
         const std::string bytes = ReadBytes(Path("skin.qvo"));
         EXPECT_NE(bytes.find(c.block), std::string::npos);
@@ -369,6 +446,14 @@
         // >BONE below includes the line end, so that none of the longer keys can match it.
         EXPECT_EQ(group.find(">BONE_SP"), std::string::npos);
         EXPECT_NE(group.find(">BONE\n\r"), std::string::npos);
+        // The file of the whole scene brings the entries back, whichever type their block has.
+        Load(Path("skin.qvo"));
+        ASSERT_GE(ObjectCount, bone);
+        EXPECT_EQ(ObjectKind[skin], c.skinKind);
+        const Carried after = CarriedOf(bone);
+        EXPECT_EQ(ObjectRecordTable[bone].SkinPointCount, 3);
+        EXPECT_EQ(after.references, before.references);
+        EXPECT_EQ(after.skin, before.skin);
     }
 }
 
